A scroll box with a narrow wallpaper bitmap, one laid as a brush pattern, does not move that wallpaper with its contents. Once the box is scrolled, newly erased areas no longer line up with what was there. The pattern should follow the scroll position in both directions.

`fillWithPattern` hands `background_` straight to the canvas brush and fills the client rectangle. Nothing there reads `HorzScrollBar()` or `VertScrollBar()`, so the pattern keeps the same phase relative to the client area at every scroll position. The contents move while the pattern stays put, and a strip erased after scrolling probably meets shifted pixels at a visible seam. The class is meant to tile its wallpaper so that it scrolls with the contents, so this is a defect of the narrow case.

The obvious alternative is to send narrow bitmaps through `tile` directly. That would take one `BitBlt` for every few pixels of client area, which is presumably why `PatternWidthLimit` exists. Instead I keep the single `FillRect` and give the brush a copy of the bitmap that is rotated by the scroll offset. Calling `tile` on a rectangle the size of one bitmap should produce exactly that copy, because it starts inside the bitmap at the scrolled offset and wraps round. I start from `Assign` so that the copy should keep the bitmap's size and format, and `background_` is not drawn on.

Take an 8 by 8 bitmap with the horizontal position at 3 and the vertical position at 0. Today the client's left column shows bitmap column 0, although the content there belongs to column 3. With the rotated copy it shows column 3, and client column 5 shows column 0. At position 16 the remainder is 0, so the copy is used unrotated and the result matches the present one.

The brush does not own its bitmap, so the copy has to be declared before the canvas and thereby outlive it. The modulo needs a non-zero width and height, which the filled-bitmap check made before this call probably guarantees; that is worth confirming. A test should erase with a narrow bitmap whose pixels all differ, at offsets that are not multiples of its size on each axis, and compare the corner pixels. It should also cover an unscrolled box.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bitmaps up to this width are laid as a brush pattern, wider ones as tiles.
+// Bitmaps up to this width are laid as a brush pattern, wider ones as tiles;
+// both follow the scroll position.
 constexpr Integer PatternWidthLimit = 8;
 
 } // namespace
@@ -29,10 +30,22 @@
     Invalidate();
 }
 
+// A brush pattern starts at the same point however far the box is scrolled,
+// so a scrolled box fills with a copy of the bitmap rotated by the scroll
+// position: what tile() lays over the area of one bitmap.
 void TglScrollBox::fillWithPattern(HDC DC, const TRect& Client) {
+    const Integer width = background_->Width();
+    const Integer height = background_->Height();
+    // Declared before the canvas, whose brush uses it without owning it.
+    TBitmap pattern;
+    pattern.Assign(background_.get());
+    if (HorzScrollBar()->Position() % width != 0 || VertScrollBar()->Position() % height != 0) {
+        const TRect whole = {0, 0, width, height};
+        tile(pattern.Canvas()->Handle(), whole);
+    }
     TCanvas canvas;
     canvas.SetHandle(DC);
-    canvas.Brush()->SetBitmap(background_.get());
+    canvas.Brush()->SetBitmap(&pattern);
     canvas.FillRect(Client);
     canvas.SetHandle(nullptr);
 }
